The start-up peer table takes its window size from a WIDTHxHEIGHT argument, but a mistyped argument is accepted silently. Text such as `612` or `612X425` turns the unreadable parts into zero, so the program shows a window with no usable area and keeps running as if nothing were wrong. A start-up comparison against such a window is worthless. An argument that is not two positive whole numbers joined by `x` should end the program with a usage message and a failing exit status. Valid sizes and the default size must keep working.

The program exists to put up a table window of a requested size, so that start-up can be weighed against it. Today `main` splits the first argument at `u'x'` and passes `size.value(0).toInt()` and `size.value(1).toInt()` straight to `setFixedSize`. Two defaults hide unreadable or missing parts there. `QStringList::value` returns an empty string when the index is out of range, and `toInt` without its `ok` pointer returns 0 for text it cannot read. Neither result is checked, so a typing error becomes a dimension of zero.

Some inputs show the effect. For `612`, the list has one element, so the present lines ask for a size of 612 by 0. For `612X425` with a capital letter, the split finds no separator, the whole text fails to convert, and the request is 0 by 0. In both cases `show` and `app.exec()` still run, so a script that launches the program gets no sign that it is measuring the wrong window. With the new check, both inputs print a message to `stderr` and the program returns 2. `612x425` still gives 612 by 425, with or without being typed, because it is also the default text.

I put the parsing in a small function in the anonymous namespace, `parsedSize`, which returns a `QSize`. It requires exactly two parts, reads both with the `ok` flag, and rejects the result if `isEmpty` says that either dimension is zero or less. Any failure comes back as a default-constructed `QSize`, which is invalid, so `main` needs only one `isValid` test. I prefer this to `std::optional` because the Qt type already has a state for "no size", and the file then needs no particular newer language standard.

Falling back to 612x425 for a bad argument would be shorter, but it would be the same fault in another form: the caller asks for one size and silently gets another. For a peer in a comparison, stopping is safer than guessing. The argument is still read after `QApplication` is constructed, since that constructor takes the options it recognises out of `argc` and `argv`. Checking earlier could mistake a Qt option for the size. The check does come before the table is built, so a rejected run never shows a window.

The stricter reading changes a few odd cases. `612x425x9` is accepted today, with the third part ignored, and is now refused because it has three parts. `-5x425` and `0x425` convert without error but are refused for not being positive. An empty argument is refused as well, whereas leaving the argument out still selects the default. I do not add an upper limit, because the need here is to catch text that is not a usable pair of numbers. The usage comment at the top should state the default and the failure, since both are part of how the program is called.

A test can run the program with `612`, `612X425`, `0x425` and `612x425x9` and expect exit status 2 with the usage text on `stderr`. Checking that `612x425` still opens a window needs a run that is ended from outside, because the event loop does not stop by itself.

@@ -1,12 +1,19 @@
 // A table window of a given size with the program's first table, the same 12 x 8 texts in the
 // same face in a QTableWidget: what the program's start-up is weighed against.
 //
-//   mrt_startup_table WIDTHxHEIGHT
+//   mrt_startup_table [WIDTHxHEIGHT]
+//
+// The size is 612x425 where none is given. A size that is not two whole numbers above zero ends
+// the program with status 2 before any window is shown.
 #include <QApplication>
 #include <QFont>
 #include <QHeaderView>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -29,12 +36,34 @@
     {" $105,000", " $716.29", " $752.23", " $788.83", " $826.04", " $863.81", " $902.11", " $940.91"},
 };
 
+// The size that a WIDTHxHEIGHT text gives, or an invalid size where the text is anything but
+// two whole numbers above zero.
+QSize parsedSize(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList size = QString::fromLocal8Bit(argc > 1 ? argv[1] : "612x425").split(u'x');
+    // Read after QApplication has taken its own options out of the arguments.
+    const char *sizeText = argc > 1 ? argv[1] : "612x425";
+    const QSize size = parsedSize(QString::fromLocal8Bit(sizeText));
+    if (!size.isValid()) {
+        std::fprintf(stderr, "Not a window size: \"%s\"\n", sizeText);
+        std::fprintf(stderr, "Usage: mrt_startup_table [WIDTHxHEIGHT]\n");
+        return 2;
+    }
     QTableWidget table(Rows, Columns);
     table.setWindowTitle(QStringLiteral("Start-up peer: table"));
     // The program's face and size for the texts of its grid.
@@ -52,7 +81,7 @@
             table.setItem(row, column, item);
         }
     }
-    table.setFixedSize(size.value(0).toInt(), size.value(1).toInt());
+    table.setFixedSize(size);
     table.show();
     return app.exec();
 }
